readSectors, nextSector and closeCover can report things the controller never confirmed. When Setloc gets no answer, readSectors starts the read anyway and returns sectors from another position. A sector interrupt left over from an earlier read can pass for ReadN's acceptance, and a sector whose data never reached RAM is returned as an empty entry. nextSector copies RAM without checking that the DMA took place in full. closeCover believes the status byte of an error answer and runs past maxFrames. Each should rely on confirmed steps only, because callers treat the results as disc contents and cover state.

The common fault is that the multi-step functions look for one sign of failure and take everything else as success. readSectors, nextSector and closeCover each depend on earlier steps, namely a command, a DMA or a number of frames, and each has at least one way in which a step fails without the function noticing. The result then looks like a good one, which is worse than a short or negative result, because the caller has no reason to doubt it.

The clearest case is Setloc in readSectors. The present line returns early only when error() is true, and error() means that an INT5 came. A Setloc that times out has no responses at all, so there is no INT5 either, and the function goes on to ReadN. The line that checks ReadN does ask for read.complete as well as !read.error(), so the two commands are judged by different rules within a few lines.

Take readSectors(16, 1). The address is 166 frames from the start, so Setloc carries 00 02 16 in BCD. If no interrupt answers it, complete is false and error() is false, and the present code writes ReadN. Should the controller accept that, it reads from wherever it was last positioned, and that sector is returned as sector 16. With the new check the same input returns an empty list before any read starts.

I put the rule into one small helper, succeeded, which requires complete and the absence of an INT5. Changing error() so that it also covers silence would be shorter, but it is public and documented as an INT5 answer, and a test uses it to check for exactly that. Its meaning has to stay, so the stricter question belongs in a local function that the sequences share.

ReadN has a second problem. Apart from ruling out an INT5, the present lines never look at which interrupt answered it. The header says that only the first response is awaited for ReadN, and command probably lets an INT1 count as that response; its loop is the place to confirm this. When an earlier read is still running, such an INT1 can be one of its sectors. The INT3 for the new ReadN then arrives when nextSector is already waiting, and nextSector is documented to return nothing for anything but INT1.

The new startRead handles this by sending ReadN through command and then waiting for the INT3 if an INT1 came first. Suppose the interrupts are INT1, INT3, INT1. Today the first INT1 passes as the answer, the INT3 ends the loop at once, and the list is empty although the controller is delivering. With startRead the first INT1 is passed over, the INT3 confirms the read, and the last INT1 becomes the first sector of the list.

I considered making command itself refuse an INT1 for ReadN, but command is used directly by benches and tools, and that would change what they get back. startRead needs only command and awaitInterrupt, which are public, so it can be a free function without touching the class declaration. It bounds its wait with kForeignInterruptLimit, the existing limit of 16 for interrupts that belong to something else, so a controller that sends nothing but sectors cannot hold it forever.

In nextSector the present code starts the DMA, sizes data from bytes and copies that range out of RAM. The only failure it recognises is readRam returning false. The DmaRecord has a started flag, which is false when the host refused the transfer, and nobody looks at it here. For a range that leaves RAM, readRam probably fails too, but the data should not depend on the two checks agreeing, since SectorData describes data as what the DMA brought in.

The word count shows a case where they clearly disagree. dma passes only the low half of its count to the host. With bytes at 0x40004 the count is 0x10001 words, the mask leaves 1, and the present code still sizes data to 0x40004 bytes. All but the first 4 of those bytes are older RAM contents. The new code leaves data empty whenever the count exceeds kDmaWordLimit, and dma uses the same constant for its mask, so the two places cannot drift apart.

Splitting a large request into several transfers would be the other way out, but a raw sector has only 2352 bytes, so there is nothing for the extra transfers to fetch. An ordinary call is not affected: 2048 bytes are 512 words, far below the limit, and 2050 is still rounded down to 2048. nextSector still returns the sector with its response and its DMA record when the data is missing, so a caller can see what happened to the transfer.

readSectors needs its own answer to such a sector, because today it pushes the empty vector like any other. The header promises the data of each sector delivered, in order, and a caller that walks the list will count positions from lba. Skipping the bad sector would move every later one forward by a place, so I end the list there. I compare the size with bytes rounded down to whole words instead of testing for empty, so that a request for fewer than 4 bytes behaves as before.

Pause stays as it is. It is still sent after the ReadN attempt, whether that was confirmed or not and whether the loop ended early or not, since the controller may be reading in any of those cases. The early return after Setloc still sends none. That return now also covers a Setloc without an answer, where no new read has been started and where waiting for a Pause would probably only cost another time-out.

closeCover has two faults of the same kind. It accepts any complete GetStat whose first byte lacks kStatShellOpen, even when the answer is an INT5, so an error whose byte is 0x01 reads as a closed cover. It also always runs 10 frames at a time, so with maxFrames 200 it runs 201, and with 5 it runs 11. The new loop requires succeeded and cuts the last stretch to what remains, which gives 200 and 5 frames. GetStat is still asked 20 times in the default case, the last time after frame 200.

A test should pin the outcomes and not the internals. A silent Setloc must give an empty list with no ReadN in the trace, and an INT1 ahead of ReadN's INT3 must not cost the caller its sectors. A DMA address too close to the end of RAM must give an empty data from nextSector and an empty list from readSectors. For closeCover, a cover that never closes must return false, and the polls must stay within maxFrames. GetStat itself also moves the clock while it waits, so such a test should count polls instead of comparing ticks exactly.

@@ -3,12 +3,15 @@
  * command writes through send, then loops on awaitInterrupt, which runs the host clock until an
  * interrupt request arrives and hands over to takeResponse to read the flag, drain the response
  * bytes and acknowledge. nextSector carries a running read one step further, with a data request
- * and a DMA into RAM, and readSectors and closeCover are sequences built from these. send and
- * takeResponse share commandTick_, so each response's latency is measured from the last command
- * written, and every step passes through record, which drops entries while tracing is off.
+ * and a DMA into RAM, and readSectors and closeCover are sequences built from these. A sequence
+ * goes by what the controller confirmed: a command counts only when succeeded holds for it, and a
+ * sector only when its DMA brought all of its data. send and takeResponse share commandTick_, so
+ * each response's latency is measured from the last command written, and every step passes through
+ * record, which drops entries while tracing is off.
  */
 #include "host/console_driver.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -48,6 +51,30 @@
 constexpr int kForeignInterruptLimit = 16;
 // Bytes read from the response port at most: the response queue holds 8, more is a faulty controller.
 constexpr int kResponseLimit = 16;
+// Words one DMA can bring at most: the count has only the low half of the block control.
+constexpr uint32_t kDmaWordLimit = 0xFFFF;
+// Frames closeCover runs between two looks at the status byte.
+constexpr int kCoverPollFrames = 10;
+
+// Whether the controller carried the command out: every response arrived and none was an INT5. A
+// command that got no answer has no error() either, so asking for the error alone would take
+// silence for success.
+bool succeeded(const CommandResult& result) { return result.complete && !result.error(); }
+
+// Writes ReadN and waits until the controller has accepted it with an INT3. command also takes an
+// INT1 for ReadN's answer, but that can be a sector of an earlier read; the INT3 is then still to
+// come, and nextSector would meet it where it expects the first sector.
+bool startRead(ConsoleDriver& driver) {
+    const CommandResult read = driver.command(kCmdReadN);
+    if (!succeeded(read)) return false;
+    uint8_t interrupt = read.responses.front().interrupt;
+    for (int foreign = 0; interrupt == 1 && foreign < kForeignInterruptLimit; ++foreign) {
+        const std::optional<Response> response = driver.awaitInterrupt();
+        if (!response) return false;
+        interrupt = response->interrupt;
+    }
+    return interrupt == 3;
+}
 
 }  // namespace
 
@@ -127,8 +154,8 @@
 
 DmaRecord ConsoleDriver::dma(uint32_t address, uint32_t words) {
     // Only the low half of the block control is set, so the host reads it as one block of `words`
-    // words; a count of 0x10000 words wraps to 0.
-    const DmaRecord result = console_.startDma(address, words & 0xFFFFu);
+    // words; a count above kDmaWordLimit loses its high bits, so 0x10000 words wrap to 0.
+    const DmaRecord result = console_.startDma(address, words & kDmaWordLimit);
     TraceEntry entry;
     entry.kind = TraceEntry::Kind::Dma;
     entry.tick = console_.now();
@@ -202,10 +229,15 @@
     SectorData sector;
     sector.response = std::move(*response);
     requestData();
-    sector.dma = dma(dmaAddress_, bytes / 4);
-    // bytes / 4 * 4 drops any remainder, so 2050 becomes 2048; a failed RAM read returns the
-    // sector with empty data.
-    sector.data.resize(bytes / 4 * 4);
+    const uint32_t words = bytes / 4;
+    sector.dma = dma(dmaAddress_, words);
+    // A refused transfer brought nothing, and one of more than kDmaWordLimit words brought only a
+    // part. The RAM then holds older bytes, which must not pass for this sector's, so it is returned
+    // with empty data.
+    if (!sector.dma.started || words > kDmaWordLimit) return sector;
+    // Whole words only, so 2050 bytes become 2048; a failed RAM read also returns the sector with
+    // empty data.
+    sector.data.resize(static_cast<size_t>(words) * 4);
     if (!console_.readRam(dmaAddress_, sector.data.data(), sector.data.size())) sector.data.clear();
     return sector;
 }
@@ -213,13 +245,17 @@
 std::vector<std::vector<uint8_t>> ConsoleDriver::readSectors(int32_t lba, int count, uint32_t bytes) {
     std::vector<std::vector<uint8_t>> sectors;
     const lumadisc::Msf at = lumadisc::bcdMsf(lumadisc::msfFromLba(lba));
-    // A Setloc error returns before any read is started, so no Pause is sent.
-    if (command(kCmdSetloc, {at.minute, at.second, at.frame}).error()) return sectors;
-    const CommandResult read = command(kCmdReadN);
-    if (read.complete && !read.error()) {
+    // Without a confirmed Setloc the read would start wherever the controller was sent before, so a
+    // Setloc that failed or got no answer returns before any read is started, and no Pause is sent.
+    if (!succeeded(command(kCmdSetloc, {at.minute, at.second, at.frame}))) return sectors;
+    // The size nextSector gives a sector whose data arrived.
+    const size_t wanted = bytes / 4 * 4;
+    if (startRead(*this)) {
         for (int i = 0; i < count; ++i) {
             std::optional<SectorData> sector = nextSector(bytes);
-            if (!sector) break;
+            // A sector without its data ends the list: an entry's place gives its distance from
+            // lba, so leaving one out would shift all that follow.
+            if (!sector || sector->data.size() != wanted) break;
             sectors.push_back(std::move(sector->data));
         }
     }
@@ -244,12 +280,18 @@
     console_.pressKey(kKeyCoverClose);
     runFrames(1);
     console_.releaseKey(kKeyCoverClose);
-    // With maxFrames 200, GetStat is asked 20 times (after frames 11, 21, up to 201), so 201
-    // frames run in all when the bit never clears.
-    for (int frames = 1; frames < maxFrames; frames += 10) {
-        runFrames(10);
+    // The key's frame counts towards maxFrames, and the last stretch is cut to what is left. With
+    // maxFrames 200, GetStat is asked 20 times (after frames 11, 21, up to 191, and after 200) when
+    // the bit never clears.
+    int frames = 1;
+    while (frames < maxFrames) {
+        const int stretch = std::min(kCoverPollFrames, maxFrames - frames);
+        runFrames(stretch);
+        frames += stretch;
         const CommandResult stat = command(kCmdGetStat);
-        if (stat.complete && !stat.bytes().empty() && !(stat.bytes()[0] & kStatShellOpen)) return true;
+        // The first byte of an INT5 says nothing reliable about the cover, so an error answer only
+        // leads to the next stretch.
+        if (succeeded(stat) && !stat.bytes().empty() && !(stat.bytes()[0] & kStatShellOpen)) return true;
     }
     return false;
 }
